The rule that turns a class variable into dummy variables is worked out separately where the dummies are counted, where their codes are filled in and where an effect's columns are walked. A change to the coding made in one of these places can silently disagree with the others and give wrong scores. The same code also repeats work: it searches the empty levels for every stored level, the variable list for every level cell, and rebuilds the dummy names for every predictor. State the rule once and remove the repeated work. The generated code and what callers receive must stay exactly the same.

The choice between full and reduced coding is the root of everything these functions do. Today it is written out three times. `dummyCount` computes `nested || !(d->desflags & ZDF_REDUCED)` to decide between `nlev` and `nlev - 1` dummies. `zcoddumeach` computes the same expression again to decide between a single 1.0 and a call to `zdescode`. `zcodeffcols` tests the flag a third time to choose between walking level cells and walking index tuples.

The first two must agree, or the result is wrong without any message. If the count said 3 while the fill believed the coding was full, then `row[(size_t)u] = 1.0` with `u` equal to 3 would write past a row of three codes. In the opposite case, a variable with 4 levels would get four names but only three meaningful codes. Nothing ties the two expressions together except that they happen to be spelled alike.

I want one small type that stands for the dummies of one class variable in one use, crossed or nested. It works out `full` once in its constructor, derives `count` from it, and fills a row of codes from the same flag. I call it `DummyUse`. The remaining test of the design flag moves into `reducedCoding`, which both the constructor and `zcodeffcols` call, so `ZDF_REDUCED` is interpreted in one function.

A smaller alternative is a helper that only returns `full`, called from both places. That would remove the duplicated expression, but the count and the fill would still be separate code that each caller has to pair correctly. With the type, a caller that has the count also has the matching codes. `zcoddumcodes` takes its count and names from it, and `zcodeffcols` gets its `ZCODFACTOR` entries from it.

The second concern is the level mapping inside `zcoddumeach`. It first turns the design-to-stored mapping round into `design`. Then, for every stored level, it loops over all of `empties` to see whether that level's design level is among them. With 1000 stored levels and 200 empty ones, that is 200,000 comparisons to answer a yes-or-no question per level. I move this into `codedLevels`, which marks the empty design levels in an array first and writes -1 for them while the mapping is turned round. After that, -1 is the only sign of a level without codes, and the loop in `zcoddumeach` has one condition to test.

There is one trap here. If two design levels were mapped to the same stored level, the present loop lets the later one win and then checks whether that winner is empty. Simply skipping empty design levels would let the earlier one survive, which is a different answer. So I still assign on every valid mapping and store -1 when the later design level is empty. I do not expect such a mapping in practice, but keeping the result identical costs nothing.

A concrete case shows that the outcome is the same. Take a variable with design levels 0 to 3 that map to stored levels 0, 1, 3 and 4 out of five, with design level 1 empty. Today `design` becomes 0, 1, -1, 2, 3; the scan of `empties` rejects stored level 1, and the negative value rejects stored level 2. With `codedLevels` the array is 0, -1, -1, 2, 3. In both versions `fn` gets null for stored levels 1 and 2 and a row for stored levels 0, 3 and 4, in the same order.

The row stays one buffer that is reused from level to level. `codes` clears it before filling it, as the present loop does, so nothing of the previous level can leak into the next. The buffer keeps its minimum size of one element. `*kout` is still set before the first call of `fn` and is still left alone when the catalog has no entry. `codegen/codlevlook.cpp` calls `zcoddumeach` with its own callback, so that order matters to it.

The third concern is the less-than-full-rank branch of `zcodeffcols`. For every cell it allocates a new index vector, and for every factor it searches `meclassl` for the entry with the right variable and the right nested flag. An effect of three class variables makes nine such checks per cell. The answer is the same for every cell, because the table's layout belongs to the effect. The existing comment already states that layout: crossed variables first, then nested ones.

The factors are built the other way round, nested first and then crossed. A nested factor `q` therefore sits at `q + mencross` in a row, and a crossed factor sits at `q - menest`. I compute these places once per effect and then just read the row. I considered keeping the search and only moving it out of the cell loop. The direct arithmetic says more plainly how the two orders relate, and it relies on the same layout that the design record documents for `meclassl`, with the crossed indexes and then the nested ones in one block.

As an example, let variable 1 be crossed and variable 0 nested, so that `meclassl` is 1, 0 and the factors are variable 0 nested, then variable 1 crossed. For a cell row of 2, 1 the present search gives the index tuple (1, 2). The computed places are 1 and 0, which give (1, 2) as well. If `mecol` is 4 and this is cell 5, the column is 9, and with `r` equal to 2 the slope of predictor 1 is `slopes[19]`. The product ends in `_n0_1 * _1_2` before and after.

Since the index vector is now shared by all cells of an effect, a callback may not keep a reference to it after the call. The callbacks in `codegen/codlevlook.cpp` and `codegen/pmmlreg.cpp` take it by const reference, and the latter builds its names from the current entries, so probably neither depends on a fresh vector. I still add this contract to the comment above `zcodeffcols`, because the signature does not say it. `zcoddumeach` already documents the same rule for its row.

In `zcodeff`, the dummy names of a column do not depend on the predictor, yet they are rebuilt inside the loop over `j`. For three predictors and a two-factor effect that makes six strings per column where two are enough. I build them once per column and leave the templates passed to `put` as they are, one call per name. Joining the names into one text would be shorter, but then I would have to prove that line breaking treats one long text like several short ones, and the gain is not worth that. The naming rule itself moves into `zcoddumname`, which until now only forwarded to `dummyName`.

Tests should pin down that the output is unchanged. I would compare the generated text for a crossed effect and for a nested effect, under both reduced and less-than-full-rank coding, with at least two predictors. A test of `zcoddumeach` should have one stored level outside the design and one empty level, and should check the count, the order of calls and which calls get null. A variable used both crossed and nested in one less-than-full-rank effect is the case most likely to expose a mistake in the row places, so it deserves its own check.

@@ -18,19 +18,33 @@
 
 namespace {
 
-// Dummies of class variable v: all levels when nested or under less-than-full-rank coding, else
-// the columns of its coding.
-int32_t dummyCount(const ZDESREC* d, const ZDESVAR& v, bool nested) {
-    // Four levels give 4 columns under full coding and 3 under reduced coding.
-    const bool full = nested || !(d->desflags & ZDF_REDUCED);
-    return full ? v.nlev : v.nlev - 1;
-}
-
-std::string dummyName(int32_t i, int32_t j, bool nested) {
-    // Variable 2, dummy 0 is _2_0 when crossed and _n2_0 when nested, so a variable used both ways
-    // gets two sets of columns that do not clash.
-    return (nested ? "_n" : "_") + std::to_string(i) + "_" + std::to_string(j);
-}
+// Whether the design uses reduced (full-rank) coding.
+bool reducedCoding(const ZDESREC* d) { return (d->desflags & ZDF_REDUCED) != 0; }
+
+// The dummies of one class variable in one use, crossed or nested. The number of dummies and the
+// codes of a level both follow from the one flag full, so they cannot disagree.
+struct DummyUse {
+    int32_t var;
+    bool nested;
+    const ZDESVAR* desvar;
+    bool full;             // a dummy per level: nested use, or less-than-full-rank coding
+    int32_t count;         // four levels give 4 dummies when full and 3 under reduced coding
+
+    DummyUse(const ZDESREC* d, int32_t i, bool nest)
+        : var(i), nested(nest), desvar(&d->classv[i]), full(nest || !reducedCoding(d)),
+          count(full ? desvar->nlev : desvar->nlev - 1) {}
+
+    std::string name(int32_t j) const { return zcoddumname(var, j, nested); }
+    ZCODFACTOR factor() const { return {var, nested, count}; }
+
+    // Puts the codes of design level u into row, whatever row held before. The row must have room
+    // for count codes.
+    void codes(int32_t u, std::vector<double>& row) const {
+        std::fill(row.begin(), row.end(), 0.0);
+        if (full) row[(size_t)u] = 1.0;
+        else zdescode(desvar, row.data(), u, count, 1.0);
+    }
+};
 
 // The tag text of the CODE statement (blank when none).
 std::string_view tagOf(const ZCOD* c) {
@@ -40,6 +54,23 @@
     return zcodtrim(static_cast<const char*>(o->ptr), o->textlen);
 }
 
+// The design level behind each of the n stored levels of class variable i, or -1 for a stored
+// level without codes: one that is not in the design or that training left empty.
+std::vector<int32_t> codedLevels(ZSTATE* st, int32_t i, int32_t n) {
+    const int32_t nlev = st->desctx.design->classv[i].nlev;
+    std::vector<uint8_t> unused((size_t)std::max(nlev, 0), 0);
+    for (int32_t e : zcodemptylev(st, i))
+        if (e >= 0 && e < nlev) unused[(size_t)e] = 1;
+    std::vector<int32_t> design((size_t)std::max(n, 0), -1);
+    // Turns the design-to-stored mapping round; a design level with no valid place among the
+    // stored levels is passed over. An empty level still takes its place, as -1.
+    for (int32_t u = 0; u < nlev; ++u) {
+        const int32_t s = zdesstored(st, i, u);
+        if (s >= 0 && s < n) design[(size_t)s] = unused[(size_t)u] ? -1 : u;
+    }
+    return design;
+}
+
 }  // namespace
 
 // Calls fn once per stored level, in stored order, with the level's k codes, or with null when the
@@ -48,38 +79,17 @@
 // kout untouched.
 const ZQMCLSENT* zcoddumeach(ZSTATE* st, int32_t i, bool nested, int32_t* kout,
                              const std::function<void(int32_t, const double*)>& fn) {
-    const ZDESREC* d = st->desctx.design;
-    const ZDESVAR& v = d->classv[i];
     const ZQMCLSENT* cls = zdesclsent(st, i);
     if (!cls) return nullptr;
-    const int32_t n = cls->rec.nlevels, k = dummyCount(d, v, nested);
-    const bool full = nested || !(d->desflags & ZDF_REDUCED);
-    // Each stored level's design level (-1: not a level of the design).
-    std::vector<int32_t> design((size_t)std::max(n, 0), -1);
-    // Turns the design-to-stored mapping round; a design level with no valid place among the
-    // stored levels is passed over.
-    for (int32_t u = 0; u < v.nlev; ++u) {
-        const int32_t s = zdesstored(st, i, u);
-        if (s >= 0 && s < n) design[(size_t)s] = u;
-    }
-    std::vector<int32_t> empties = zcodemptylev(st, i);
-    *kout = k;
+    const DummyUse use(st->desctx.design, i, nested);
+    const std::vector<int32_t> design = codedLevels(st, i, cls->rec.nlevels);
+    *kout = use.count;
     // The codes of each stored level: the design's own coding of its design level.
-    std::vector<double> row((size_t)std::max(k, 1));
-    for (int32_t s = 0; s < n; ++s) {
-        const int32_t u = design[(size_t)s];
-        bool none = u < 0;
-        for (int32_t e : empties)
-            if (e == u) none = true;
-        if (none) {
-            fn(s, nullptr);
-            continue;
-        }
-        // The buffer still holds the previous level's codes.
-        std::fill(row.begin(), row.end(), 0.0);
-        if (full) row[(size_t)u] = 1.0;
-        else zdescode(&v, row.data(), u, k, 1.0);
-        fn(s, row.data());
+    std::vector<double> row((size_t)std::max(use.count, 1));
+    for (size_t s = 0; s < design.size(); ++s) {
+        const bool coded = design[s] >= 0;
+        if (coded) use.codes(design[s], row);
+        fn((int32_t)s, coded ? row.data() : nullptr);
     }
     return cls;
 }
@@ -89,16 +99,16 @@
 const ZQMCLSENT* zcoddumcodes(ZSTATE* st, int32_t i, bool nested, ZCODDUMS* out) {
     const ZQMCLSENT* cls = zdesclsent(st, i);
     if (!cls) return nullptr;
-    const int32_t n = cls->rec.nlevels, k = dummyCount(st->desctx.design, st->desctx.design->classv[i], nested);
+    const DummyUse use(st->desctx.design, i, nested);
+    const int32_t n = cls->rec.nlevels, k = use.count;
     out->k = k;
     // One element at least, so the data pointers handed on are not null even with no levels or no
     // dummies.
     out->value.assign((size_t)std::max(n, 1) * (size_t)std::max(k, 1), 0.0);
     out->empty.assign((size_t)std::max(n, 1), 0);
     out->names.clear();
-    for (int32_t j = 0; j < k; ++j) out->names.push_back(dummyName(i, j, nested));
-    int32_t kk = 0;
-    zcoddumeach(st, i, nested, &kk, [&](int32_t s, const double* row) {
+    for (int32_t j = 0; j < k; ++j) out->names.push_back(use.name(j));
+    zcoddumeach(st, i, nested, &out->k, [&](int32_t s, const double* row) {
         if (!row) out->empty[(size_t)s] = 1;
         else std::copy(row, row + k, out->value.begin() + (int64_t)s * k);
     });
@@ -141,36 +151,38 @@
     return zcodvar(c, &zv, arena, flags);
 }
 
-std::string zcoddumname(int32_t i, int32_t j, bool nested) { return dummyName(i, j, nested); }
+// Variable 2, dummy 0 is _2_0 when crossed and _n2_0 when nested, so a variable used both ways
+// gets two sets of columns that do not clash.
+std::string zcoddumname(int32_t i, int32_t j, bool nested) {
+    return (nested ? "_n" : "_") + std::to_string(i) + "_" + std::to_string(j);
+}
 
 // Calls fn once per parameter column of effect e, in column order, with the column number, the
 // factors and one dummy index per factor. The order must be that of the design, since callers use
-// the column number to pick slopes.
+// the column number to pick slopes. The dummy indexes are one buffer reused from column to column,
+// so fn must copy what it keeps.
 void zcodeffcols(const ZDESREC* d, int32_t e,
                  const std::function<void(int64_t, const std::vector<ZCODFACTOR>&, const std::vector<int32_t>&)>& fn) {
     const ZMEFF& m = d->meff[e];
     // Factor order: the nested variables, then the crossed ones; the first slowest.
     std::vector<ZCODFACTOR> f;
-    for (int32_t j = 0; j < m.menest; ++j) {
-        const int32_t v = m.menestl[j];
-        f.push_back({v, true, dummyCount(d, d->classv[v], true)});
-    }
-    for (int32_t j = 0; j < m.mencross; ++j) {
-        const int32_t v = m.mecrossl[j];
-        f.push_back({v, false, dummyCount(d, d->classv[v], false)});
-    }
-    if (!(d->desflags & ZDF_REDUCED)) {
+    for (int32_t j = 0; j < m.menest; ++j) f.push_back(DummyUse(d, m.menestl[j], true).factor());
+    for (int32_t j = 0; j < m.mencross; ++j) f.push_back(DummyUse(d, m.mecrossl[j], false).factor());
+    if (!reducedCoding(d)) {
         // Less-than-full-rank coding: one column per level cell of the effect.
         if (!m.mecells) return;
+        // The cell table lists the class variables as meclassl does: crossed, then nested. The
+        // factors stand the other way round, so each has one fixed place in every row: with one
+        // variable of each kind, factor 0 (nested) is entry 1 and factor 1 (crossed) entry 0.
+        std::vector<size_t> place(f.size());
+        for (size_t q = 0; q < f.size(); ++q)
+            place[q] = f[q].nested ? q + (size_t)m.mencross : q - (size_t)m.menest;
+        std::vector<int32_t> idx(f.size());
         // The cell number is also the column's offset within the effect; the second bound keeps it
         // inside the effect's own columns.
         for (int32_t cell = 0; cell < m.mencells && cell < m.mencol; ++cell) {
             const int32_t* row = m.mecells + (int64_t)cell * m.menclass;
-            std::vector<int32_t> idx(f.size());
-            // The cell table lists the class variables as meclassl does: crossed, then nested.
-            for (size_t q = 0; q < f.size(); ++q)
-                for (int32_t j = 0; j < m.menclass; ++j)
-                    if (m.meclassl[j] == f[q].var && (j >= m.mencross) == f[q].nested) idx[q] = row[j];
+            for (size_t q = 0; q < f.size(); ++q) idx[q] = row[place[q]];
             fn(m.mecol + cell, f, idx);
         }
         return;
@@ -229,12 +241,15 @@
         return 1012;
     }
     zcodeffcols(d, e, [&](int64_t col, const std::vector<ZCODFACTOR>& f, const std::vector<int32_t>& idx) {
+        // The names come from the same function as those zcoddum sets, with the nested flag
+        // choosing between the two sets. They are the same for every predictor.
+        std::vector<std::string> names;
+        for (size_t q = 0; q < f.size(); ++q)
+            names.push_back(zcoddumname(f[q].var, idx[q], f[q].nested));
         for (int32_t j = 0; j < r; ++j) {
             o.put("_LP%i = _LP%i + (%g) * _TEMP * ", {j, j, slopes[col * r + j]});
-            // The names come from the same function as those zcoddum sets, with the nested flag
-            // choosing between the two sets.
-            for (size_t q = 0; q < f.size(); ++q)
-                o.put(q == 0 ? "%w%s" : " * %s", {zcoddumname(f[q].var, idx[q], f[q].nested)});
+            for (size_t q = 0; q < names.size(); ++q)
+                o.put(q == 0 ? "%w%s" : " * %s", {names[q]});
             o.line(";");
         }
     });
